The decoder tests that compare against ImageMagick carry on after a conversion has failed. A failed `convert` is recorded, but the test still reads whatever BMP is at that path. That can be an empty buffer, which it then slices from byte 14, or a picture left by an earlier size. The truncation test also passes if the decoder refuses the complete block. A failed or unexpected conversion should end the test at once with its own message, and the tests should work only on BMPs whose header kind and depth have been confirmed, so that failures point at the real cause.

The weakness is in the two fixture helpers, `MakeBmp` and `Reference`. Both check their steps with `EXPECT_TRUE`, which records a failure and lets execution continue. When `RunCapture` returns false in `MakeBmp`, the next statement still reads `bmp` from disk and returns the bytes as if the conversion had worked. The caller gets a plain `Bytes` value and cannot tell a good file from a bad one.

What happens next depends on what is on disk. `testsupport::ReadFile` returns an empty string for a missing file, so a first failed conversion gives an empty vector. The truncation test and the top-down test then build `dib` from `file.begin() + 14` to `file.end()` without looking at the size. On an empty vector that is undefined behaviour. In practice it probably shows up as a length error or a crash, which hides the conversion failure that caused it.

The other outcome is quieter. The output path is made from `dir_` and `c.name` only, so two sizes of the same case share one file. Suppose a case is converted at 13 by 7 and then the 1 by 1 conversion fails. Today the helper returns the 13 by 7 file again. It passes the length and header checks, the depth check does not apply because `w * h` is 1, and the test goes on to complain that the decoder reports width 13 instead of 1. With a fatal check on `RunCapture`, the test stops at the failed conversion and the stale file is never read.

The first test does check that the file has at least 30 bytes, that the header size is the one the case names, and that the depth matches when there is more than one pixel. The other two tests rely on exactly the same facts but check none of them. These checks therefore belong in `MakeBmp`, where all its callers get them. Nothing is lost for the first test, because the same conditions still apply to each file it receives.

For the failure to stop the test, the helpers have to use `ASSERT_*`, and googletest allows those only in functions returning `void`. So `MakeBmp` and `Reference` hand their result back through a `Bytes&` parameter. A fatal failure in a helper only leaves that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I considered keeping the return values and testing for an empty vector at each call. That would miss the stale file completely, and each caller would have to remember the check.

Giving each size its own file name would also remove the stale read, but it would leave the empty buffer and the missing header checks. Once a failed conversion is fatal, the shared name does no harm: the file is read only after `convert` has exited with status 0. I leave the naming as it is.

The top-down test has the most to lose from a wrong file, because it copies rows with `memcpy` at positions calculated from `c.bitCount`. Take a 13 by 7 picture for a 24-bit case: `stride` is 40, so the last row copied starts at 124 + 240 = 364 and ends at 404. If `convert` wrote 16 bits per pixel instead, the stride in the file would be 28 and the block would hold only 124 + 196 = 320 bytes. The present lines would then read past the end of `dib`. With the depth confirmed in `MakeBmp`, the test stops with 16 against 24 before any row is copied.

Depth alone does not prove that all rows are present, so I also want a check in that test that `dib.size()` is at least `bits + stride * h`. I use a lower bound rather than equality, because the copy only needs the rows to be there and trailing bytes would do it no harm. `MakeBmp` additionally requires the file to be longer than 14 bytes plus the named header, which covers taking the masks from bytes 40 to 52 of a 124-byte header.

The truncation test has a different gap. It expects `DecodePackedDib` to return false for each length from 0 up to one less than the full size, but it never decodes the full block. If the decoder refused the complete picture for some unrelated reason, each of those expectations would hold and the test would pass without having tested truncation. One decode of the whole `dib` before the loop, with the reason printed on failure, gives the refusals their meaning. It should succeed today, because the same kind of file at that size is probably already decoded by the pixel comparison.

The depth is stored at a different place in the two header kinds: bytes 24 and 25 of the file for the 12-byte header, and bytes 28 and 29 for the longer ones. The first test has that expression inline and also compares the result with `image.bitCount`. Since `MakeBmp` needs the value too, I put it in a small static function of the fixture and use it in both places. It reads up to byte 29, so the 30-byte check has to come first.

The one-pixel exception has to move along with the depth check, since a single pixel may legitimately be stored at a smaller depth. The comparison of `image.bitCount` stays against the depth found in the file, not against `c.bitCount`, so a 1 by 1 picture is judged as it is now.

`Reference` gets the same treatment: a failed write, a failed `convert` or an output of the wrong length ends the test there. At present a failed reading yields a short or empty vector, and the pixel comparison then adds a second, misleading mismatch. When ImageMagick behaves, the tests make the same pixel comparisons and refusal checks as before, with the additional checks passing silently.

@@ -114,29 +114,43 @@
     dir_ = testsupport::MakeTempDir("dib");
   }
 
-  // Writes a BMP with convert; returns the whole file.
-  Bytes MakeBmp(const ConvertCase& c, int w, int h) {
+  // Bits per pixel as a BMP file of at least 30 bytes states them.
+  static int FileBitCount(const Bytes& file) {
+    const size_t at = Get32(file, 14) == 12 ? 24 : 28;
+    return file[at] | file[at + 1] << 8;
+  }
+
+  // Writes a BMP with convert and puts the whole file into `file`. Fails fatally when convert fails or
+  // the file is not of the kind the case names; call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeBmp(const ConvertCase& c, int w, int h, Bytes& file) {
     const std::string src = dir_ + "/src.ppm";
-    EXPECT_TRUE(testsupport::WriteFile(src, MakePpm(w, h, unsigned(w * 31 + h))));
+    ASSERT_TRUE(testsupport::WriteFile(src, MakePpm(w, h, unsigned(w * 31 + h))));
     const std::string bmp = dir_ + "/" + c.name + ".bmp";
     std::vector<std::string> argv = {"convert", src};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(std::string(c.format) + ":" + bmp);
     std::string ignored;
-    EXPECT_TRUE(RunCapture(argv, ignored)) << c.name;
-    return ToBytes(testsupport::ReadFile(bmp));
-  }
-
-  // ImageMagick's reading of a BMP file as RGBA bytes, alpha forced opaque.
-  Bytes Reference(const Bytes& file, int w, int h) {
+    ASSERT_TRUE(RunCapture(argv, ignored)) << c.name;
+    file = ToBytes(testsupport::ReadFile(bmp));
+    ASSERT_GE(file.size(), 30u) << c.name;
+    // The case must really produce the depth and header it names.
+    ASSERT_EQ(Get32(file, 14), c.headerSize) << c.name;
+    ASSERT_GT(file.size(), size_t(14) + c.headerSize) << c.name;
+    if (w * h > 1) {
+      ASSERT_EQ(FileBitCount(file), c.bitCount) << c.name;  // one pixel may take a smaller depth
+    }
+  }
+
+  // ImageMagick's reading of a BMP file as RGBA bytes, alpha forced opaque, put into `rgba`. Fails
+  // fatally when there is no complete reading; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reference(const Bytes& file, int w, int h, Bytes& rgba) {
     const std::string path = dir_ + "/ref.bmp";
-    EXPECT_TRUE(testsupport::WriteFile(path, std::string(file.begin(), file.end())));
+    ASSERT_TRUE(testsupport::WriteFile(path, std::string(file.begin(), file.end())));
     std::string out;
-    EXPECT_TRUE(RunCapture({"convert", path, "-alpha", "off", "-depth", "8", "rgba:-"}, out));
-    EXPECT_EQ(out.size(), size_t(w) * size_t(h) * 4);
-    Bytes rgba = ToBytes(out);
+    ASSERT_TRUE(RunCapture({"convert", path, "-alpha", "off", "-depth", "8", "rgba:-"}, out));
+    ASSERT_EQ(out.size(), size_t(w) * size_t(h) * 4);
+    rgba = ToBytes(out);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return rgba;
   }
 
   std::string dir_;
@@ -148,14 +162,8 @@
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-      const Bytes file = MakeBmp(c, w, h);
-      ASSERT_GE(file.size(), 30u);
-      // The case must really produce the depth and header it names.
-      ASSERT_EQ(Get32(file, 14), c.headerSize);
-      const int bits = c.headerSize == 12 ? (file[24] | file[25] << 8) : (file[28] | file[29] << 8);
-      if (w * h > 1) {
-        ASSERT_EQ(bits, c.bitCount);  // one pixel may take a smaller depth
-      }
+      Bytes file;
+      ASSERT_NO_FATAL_FAILURE(MakeBmp(c, w, h, file));
 
       const size_t offset = PackedDibOffset(file.data(), file.size(), "BM");
       ASSERT_EQ(offset, 14u);
@@ -164,8 +172,10 @@
       ASSERT_TRUE(DecodePackedDib(file.data() + offset, file.size() - offset, image, &error)) << error;
       EXPECT_EQ(image.width, w);
       EXPECT_EQ(image.height, h);
-      EXPECT_EQ(image.bitCount, bits);
-      EXPECT_EQ(image.rgba, Reference(file, w, h));
+      EXPECT_EQ(image.bitCount, FileBitCount(file));
+      Bytes expected;
+      ASSERT_NO_FATAL_FAILURE(Reference(file, w, h, expected));
+      EXPECT_EQ(image.rgba, expected);
     }
   }
 }
@@ -177,11 +187,13 @@
   for (const ConvertCase& c : kCases) {
     if (c.headerSize != 124 || c.bitCount == 4) continue;
     SCOPED_TRACE(c.name);
-    const Bytes file = MakeBmp(c, w, h);
-    const Bytes expected = Reference(file, w, h);
+    Bytes file, expected;
+    ASSERT_NO_FATAL_FAILURE(MakeBmp(c, w, h, file));
+    ASSERT_NO_FATAL_FAILURE(Reference(file, w, h, expected));
     const Bytes dib(file.begin() + 14, file.end());
     const size_t stride = ((size_t(w) * c.bitCount + 31) / 32) * 4;
     const size_t bits = 124;
+    ASSERT_GE(dib.size(), bits + stride * size_t(h));  // the rows copied below are all there
 
     Bytes topDown = dib;
     Put32(topDown, 8, uint32_t(-h));
@@ -204,8 +216,13 @@
 TEST_F(DibAgainstImageMagick, EveryShorterBlockIsRefused) {
   for (const ConvertCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = MakeBmp(c, 13, 7);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(MakeBmp(c, 13, 7, file));
     const Bytes dib(file.begin() + 14, file.end());
+    // The whole block decodes; otherwise the refusals below would say nothing about its length.
+    DibImage whole;
+    std::string error;
+    ASSERT_TRUE(DecodePackedDib(dib.data(), dib.size(), whole, &error)) << error;
     for (size_t n = 0; n < dib.size(); ++n) {
       Bytes cut(dib.begin(), dib.begin() + n);  // exact-size block
       DibImage image;
